The bound-control tests pause for a fixed 20 ms whenever a page opens and again after every move of the focus that ends the typing in an edit. Nearly all of that time is spent on an empty queue, and on a busy machine it may still be too short. These waits should last only as long as there are messages to serve, with all present checks kept. The tests should also confirm, for each type of numeric edit, that leaving the edit shows the finished value without any extra time passing.

The fixture's Open creates the page and then calls PumpFor(20, &m_List). PumpFor serves messages for a stated time, so every test that opens the page pays 20 ms there, however little creation has posted. The same call follows the focus moves that end the typing in an edit. Open is the hot path of this suite, because a test that drives the page has to go through it first.

The test about the minus sign shows how this adds up. It leaves the height edit once and the weight edit twice, and PumpFor(20, &m_List) follows each time. That makes 60 ms of waiting in one test, on top of the 20 ms in Open. What the checks need in that time is a few window messages, which are normally served in a small fraction of it.

A fixed time is also the wrong condition. The comment in the minus test says what is really wanted: whatever the focus change posted should run before the text is read again. 20 ms only stands in for that. On an idle machine it is far too long, and on a loaded one nothing guarantees that it is long enough.

UserInput.h, which the file already includes, declares PumpUntilIdle. It serves messages until the queue holds none, for five seconds at most, and it takes the same cModelessList pointer for routing. That is exactly the condition the comments describe, so I use it in place of the fixed pause. It ends early when there is little to do and keeps going past 20 ms when there is more.

I considered simply lowering 20 to a smaller number. That would save time too, but it would make the waits more fragile on a slow machine, and the tests would still be guessing. ServeUntil with a condition on the expected text is another candidate. Its default limit is kEffectWaitMs, a full minute, so a plain wrong value would hold the run for that long before it failed. It would also state each expected value twice.

Sharing one open page between tests would save more, since creation itself is not free. I reject it because most tests change the record or the controls, and the fixture deliberately destroys the page while the record and the list still exist. Independence between the tests is worth more than the remaining creation time.

The pair of FocusItem and PumpFor appears in several tests with the same meaning, so I give it a fixture helper, LeaveFor, which takes the id of the item that receives the focus. It moves the focus, serves the queue until it is empty, and then expects GetFocus to return that item. The last check is new and useful: if the focus never moved, the failure says so directly and does not appear only as a stale text in the edit.

The floating edit test is slightly different. There the focus has already gone to the count edit, through FocusAndSelectAll, before 7.5 is typed, and the later pause only lets the speed edit's finished value arrive. Calling LeaveFor there would move the focus a second time for no reason, so I use PumpUntilIdle alone and say why in a comment.

The risk in this change is a control that finishes its value after some delay, for instance by a timer. A wait for an empty queue would return before such a timer fired, whereas 20 ms might have hidden it. The numeric wrapper finishes the value in its OnKillFocus, which reads the text and displays the value within the limits, with no timer involved. The new waits therefore rest on a property that holds today, and I want a test to pin it.

That test goes through a small table of numeric edits. For each row it empties the edit, expects it to stay empty while it has the focus, types the row's text, leaves with LeaveFor and reads the finished text. Its rows cover int, double, short, char and unsigned char, because the wrapper is a template and each of these types is a separate instantiation on this page.

Two rows show the values. For the speed edit, typing -1.26 and leaving gives -1.3, because the step of 0.1 keeps one decimal. For the weight edit, 200 lies beyond both the limit 127 and what a signed char can hold, so the edit ends at 127. Under the present lines the finished text is awaited for 20 ms in any case; under the new ones it is read as soon as the queue is empty, and the expected texts are the same.

The edge cases in the table are the unfinished and the excessive inputs. An emptied count or bright edit ends at 0, the lower limit of both, just as the emptied weight edit already ends at 1. Typing 300 into the bright edit ends at 255, and -250 in the height edit ends at -100. I check these only after the edit is left, because that is the moment the waits are about. How the text looks between two keys is a separate matter.

After the table the test calls Ok and compares the record, so the values shown at the end are also the ones stored. The bright edit has two rows, and the second one decides what is stored, which is 255. The speed is compared with EXPECT_DOUBLE_EQ, as the other tests compare it.

All the existing expectations stay as they are, with the same texts and the same order around the waits. The minus test still stores through ControlsToData while the weight edit has the focus, and only afterwards leaves it, so that distinction survives. The comment in Open and the one about moving the focus away are reworded to describe a wait for the queue. What I save is idle time, and the exact gain depends on how long the messages take on a given machine, so I state no figure for it.

@@ -29,9 +29,18 @@
   cCtrlTestPage& Open() {
     m_pPage = std::make_unique<cCtrlTestPage>(&m_Record, &m_List);
     m_pPage->Create(0, 1);
-    // Lets messages that creation has posted run before a test touches an item.
-    PumpFor(20, &m_List);
+    // Lets messages that creation has posted run before a test touches an item. The wait ends with
+    // the queue empty, because a fixed time would be paid in full by each test that opens the page.
+    PumpUntilIdle(&m_List);
     return *m_pPage;
+  }
+  // Gives the focus to another item, which ends the typing in the edit that had it, and returns
+  // once whatever that posted has run. No time passes beyond the messages themselves, so a value
+  // may be read right after it only if messages bring it, and not a timer.
+  void LeaveFor(int id) {
+    FocusItem(m_pPage->m_hWnd, id);
+    PumpUntilIdle(&m_List);
+    EXPECT_EQ(GetFocus(), Item(id)) << "the focus did not move to item " << id;
   }
   // Needs an open page: m_pPage is null until Open has run.
   HWND Item(int id) const { return GetDlgItem(m_pPage->m_hWnd, id); }
@@ -88,10 +97,9 @@
   EXPECT_EQ(Text(kIdcHeight), "-");
   TypeText("5", &m_List);
   EXPECT_EQ(Text(kIdcHeight), "-5");
-  // Moving the focus away ends the typing in the edit, and the pump lets whatever that posted run
-  // before the text is read again.
-  FocusItem(m_pPage->m_hWnd, kIdcCount);
-  PumpFor(20, &m_List);
+  // Moving the focus away ends the typing in the edit; the text is read again once the queue is
+  // empty.
+  LeaveFor(kIdcCount);
   EXPECT_EQ(Text(kIdcHeight), "-5");
 
   // A lone minus in 1..127 stores the nearest limit, and leaving the edit shows it.
@@ -104,8 +112,7 @@
   // without waiting for the edit to be left.
   m_pPage->ControlsToData();
   EXPECT_EQ(m_Record.m_cWeight, 1);
-  FocusItem(m_pPage->m_hWnd, kIdcCount);
-  PumpFor(20, &m_List);
+  LeaveFor(kIdcCount);
   EXPECT_EQ(Text(kIdcWeight), "1");
 
   // An emptied edit stays empty while it has the focus, stores its nearest limit, shows it after.
@@ -114,8 +121,7 @@
   EXPECT_EQ(Text(kIdcWeight), "");
   m_pPage->ControlsToData();
   EXPECT_EQ(m_Record.m_cWeight, 1);
-  FocusItem(m_pPage->m_hWnd, kIdcCount);
-  PumpFor(20, &m_List);
+  LeaveFor(kIdcCount);
   EXPECT_EQ(Text(kIdcWeight), "1");
 }
 
@@ -137,8 +143,7 @@
   FocusAndSelectAll(kIdcSpeed);
   SendMessageA(Item(kIdcSpeed), WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
   EXPECT_EQ(Text(kIdcSpeed), "-1.26") << "shown as typed while typing";
-  FocusItem(m_pPage->m_hWnd, kIdcCount);
-  PumpFor(20, &m_List);
+  LeaveFor(kIdcCount);
   EXPECT_EQ(Text(kIdcSpeed), "-1.3") << "the step's decimals once the typing ends";
   Ok();
   EXPECT_DOUBLE_EQ(m_Record.m_dSpeed, -1.3);
@@ -155,11 +160,47 @@
   TypeText("7.5", &m_List);
   // Only the point is dropped; the 5 after it still arrives and makes 75, which is within 0..100.
   EXPECT_EQ(Text(kIdcCount), "75") << "an integer edit refuses the decimal point";
-  PumpFor(20, &m_List);
+  // The focus left the speed edit before the count was typed, so there is nothing to move here and
+  // only the queue to empty.
+  PumpUntilIdle(&m_List);
   EXPECT_EQ(Text(kIdcSpeed), "2.3");
   Ok();
   EXPECT_DOUBLE_EQ(m_Record.m_dSpeed, 2.3);
   EXPECT_EQ(m_Record.m_nCount, 75);
+}
+
+TEST_F(BoundCtrlTest, LeavingANumericEditFinishesItsValueWithoutExtraTime) {
+  Open();
+  // The waits of this file end with an empty queue, so a finished value that came by a timer would
+  // be missed. Each type of numeric edit is left here at least once, since each is a class of its
+  // own.
+  const struct {
+    int m_nId;
+    const char* m_lpTyped;
+    const char* m_lpFinished;
+  } rows[] = {
+      {kIdcCount, "", "0"},          // int 0..100, left empty
+      {kIdcSpeed, "-1.26", "-1.3"},  // double, step 0.1
+      {kIdcHeight, "-250", "-100"},  // short -100..100
+      {kIdcWeight, "200", "127"},    // char 1..127, beyond the type as well
+      {kIdcBright, "", "0"},         // unsigned char 0..255, left empty
+      {kIdcBright, "300", "255"},    // beyond the type
+  };
+  for (const auto& row : rows) {
+    FocusAndSelectAll(row.m_nId);
+    PressKey(VK_DELETE, false, &m_List);
+    EXPECT_EQ(Text(row.m_nId), "") << "item " << row.m_nId << " stays empty while it has the focus";
+    TypeText(row.m_lpTyped, &m_List);
+    // The name is no numeric edit, so the same item can take the focus from every row.
+    LeaveFor(kIdcName);
+    EXPECT_EQ(Text(row.m_nId), row.m_lpFinished) << "item " << row.m_nId << " after \"" << row.m_lpTyped << "\"";
+  }
+  Ok();
+  EXPECT_EQ(m_Record.m_nCount, 0);
+  EXPECT_DOUBLE_EQ(m_Record.m_dSpeed, -1.3);
+  EXPECT_EQ(m_Record.m_sHeight, -100);
+  EXPECT_EQ(m_Record.m_cWeight, 127);
+  EXPECT_EQ(m_Record.m_ucBright, 255) << "the later of the two rows";
 }
 
 TEST_F(BoundCtrlTest, UpDownStepsWithinTheLimitsAndNeverWraps) {
@@ -417,8 +458,7 @@
   // A typed value moves the thumb when the edit loses the focus.
   FocusAndSelectAll(kIdcRedEdit);
   TypeText("200", &m_List);
-  FocusItem(m_pPage->m_hWnd, kIdcCount);
-  PumpFor(20, &m_List);
+  LeaveFor(kIdcCount);
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 200);
 
   // Enter chooses OK while the caret is still in the edit: the typed value is stored.
